When the writer looks for a handler, a plug-in that merely can write the format wins over a later one whose metadata names it, and plug-ins with no claim to the format are loaded just to be asked. Plug-ins that claim the format, in any letter case, should be preferred, whether the format is set or comes from the file suffix. The others should be loaded and used only when no claimant can write it. If no handler is found and a claiming plug-in gave no usable instance, the error string should also say why; otherwise its text stays as it is.

The choice of a handler happens in createHandler, and its two loops work against each other. The first loop runs only when m_format is empty. It looks for a plug-in whose keys contain the suffix and which can write it, and creates a handler from it. The second loop then goes through the whole list again, ignores the keys, and takes the first plug-in for which canWrite is true. If it finds one, it deletes the handler from the first loop and creates another.

The first loop therefore never decides anything. Whatever plug-in it found can write the suffix, and testFormat equals that suffix when m_format is empty, so the second loop finds either the same plug-in or an earlier one. The preference for plug-ins that name the format is expressed in the code but has no effect on the result. With an explicit format the keys are not consulted at all.

The second cost is loading. canWrite needs an instance, and plugin() gets it from the loader's instance(), which loads the library. Walking the list from index 0 loads every plug-in that stands before the first capable one, although the keys were already read from the metadata and could have ruled most of them out as first choices.

A concrete case is a file named picture.webp with no format set. Say the plug-in at index 0 lists only the key "multi" but reports that it can write webp, and the plug-in at index 1 lists "webp". Today the first loop creates a handler from index 1, then the second loop deletes it and creates one from index 0. With claims deciding, index 1 is asked first and used, and index 0 is not loaded by this search.

I want a single search that returns a plug-in, with creation left to createHandler. findWriter makes two passes in list order. The first asks only the plug-ins that claim the format, and the second asks only the rest. Because it returns a plug-in and not a handler, no handler is created merely to be thrown away, and the manual delete disappears. The same search serves an explicit format and a suffix, since both end up in testFormat.

The simplest alternative is to drop the second loop and trust the keys completely. I reject it because capabilities() is what the present code relies on, and a plug-in may well write a format that its keys omit. Such a format can be written today and has to remain writable, so the second pass stays as a fallback. The price is that a format nobody can write still causes every plug-in to be loaded before the search gives up, which is no worse than now.

I also considered a hash from key to plug-in indices. The list is probably a dozen or so entries with a few keys each, and the search runs once per writer because the handler is cached in m_handler. A scan over string lists is cheap beside loading a library, so a claims() test on the existing keys is enough and keeps list order obvious.

The keys are compared with a lower-case format, because both the suffix and m_format go through toLower(), but add() stores the keys exactly as the metadata spells them. A plug-in that lists "JPG" would not count as claiming "jpg". That hardly matters while the second loop overrides everything, but it matters once claims decide, so add() has to store the keys in lower case.

The other half is the failure message. When a plug-in that claims the format cannot be loaded, for instance because a dependent library is missing, plugin() gives null, canWrite gives false, and the user reads "Unsupported image format". That is misleading, because a plug-in for the format is installed but broken. QPluginLoader already holds an explanation in errorString(), and it only has to be carried out of the search. If the library does load but its root object is not a QImageIOPlugin, errorString() has nothing useful to offer, so that case gets a text with the file name.

I keep only the first such reason, and only from claimants. Any broken library in the folder would otherwise be blamed for a format it has nothing to do with. For out.jpg, with one plug-in claiming jpg that fails to load and no other able to write it, the error string today is "Unsupported image format". It becomes that same text followed by a colon and the loader's message. If every claimant loads but can only read, or if there is no claimant, the text stays exactly "Unsupported image format". The error code is UnsupportedFormatError in all of these cases.

That reason has to reach fail() from two callers: prepareDevice for a real write, and write itself in size-only mode. Both currently supply the fixed text after createHandler returns false. The least intrusive way is for createHandler to call fail() itself and for both callers to pass the false on. It needs no new member and no change to a declaration. In prepareDevice the device is already open at that point, and the call still goes through fail(), so the pending save is cancelled as before. In size-only mode write does not open the file.

An empty format needs the same care as now. With no format set and a file name without a suffix, both loops are skipped today and createHandler returns false. findWriter returns an empty result for an empty format before it touches the list, so the outcome is the same plain message. setFormat can then be called without a condition, because a handler can only exist when testFormat is not empty. A plug-in whose create() returns null after it promised CanWrite still ends in the unsupported error, as it does today.

The one deliberate difference in results is which plug-in wins when an earlier one does not list the format. I know that the program takes int(writer.gamma()) as an encoded size after a size-only write, and that number depends on a plug-in that measures. Such a plug-in probably lists its formats among its keys, but this should be checked in the plug-ins that ship with the program. Where several claim the same format, list order still settles it, so naming and path order keep their present role there.

Tests should pin down the choice with two small plug-ins: an earlier one that can write the format without claiming it, and a later one that claims it. The later one must win for a suffix and for an explicit format, and the earlier one must still be used when the claimant can only read. A key in upper case should count as a claim. A claiming library that fails to load should leave error() at UnsupportedFormatError with an error string longer than the plain text, and an unknown suffix with no claimant should give the plain text exactly. A claimant that fails to load must also not stop a second claimant from writing.

@@ -1,7 +1,9 @@
 /*
  * Writes a QImage through a handler taken from image-format plug-ins into a QSaveFile, so the
- * destination file changes only when commit succeeds. A plug-in list built once gives
- * createHandler its candidates. prepareDevice opens the save file and finds the handler,
+ * destination file changes only when commit succeeds. A plug-in list built once knows the formats
+ * each plug-in claims. findWriter searches it for createHandler and asks the plug-ins that claim
+ * the format first, so the others are loaded only when no claimant can write it.
+ * prepareDevice opens the save file and finds the handler,
  * handOptions passes the stored settings the handler supports, and write runs the handler and
  * commits. Failures go through fail, which records the error and cancels the pending save. In
  * size-only mode the file is never opened and only a handler is needed.
@@ -49,7 +51,22 @@
     }
 
     int count() const { return int(m_plugins.size()); }
-    const QStringList &keys(int i) const { return m_plugins[size_t(i)].keys; }
+    // True when the plug-in's metadata lists the format, which is given in lower case. Does not
+    // load the plug-in.
+    bool claims(int i, const QByteArray &format) const
+    {
+        return m_plugins[size_t(i)].keys.contains(QString::fromLatin1(format));
+    }
+    // Why plugin() gave null: the loader's own message, or, when the library was loaded but its
+    // object is no image plug-in, a text that names the file.
+    QString problem(int i) const
+    {
+        const QPluginLoader *loader = m_plugins[size_t(i)].loader.get();
+        if (!loader->isLoaded())
+            return loader->errorString();
+        return QImageWriterEx::tr("%1 holds no image-format plug-in").arg(QFileInfo(loader->fileName()).fileName());
+    }
+    // Loads the plug-in when it is not loaded yet; null when that fails.
     QImageIOPlugin *plugin(int i) const
     {
         return qobject_cast<QImageIOPlugin *>(m_plugins[size_t(i)].loader->instance());
@@ -69,7 +86,7 @@
         FormatPlugin entry;
         const QJsonArray keys = meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
         for (const QJsonValue &key : keys)
-            entry.keys.append(key.toString());
+            entry.keys.append(key.toString().toLower()); // claims() compares in lower case
         entry.loader = std::move(loader);
         m_plugins.push_back(std::move(entry));
     }
@@ -87,6 +104,48 @@
 bool canWrite(QImageIOPlugin *plugin, QIODevice *device, const QByteArray &format)
 {
     return plugin && (plugin->capabilities(device, format) & QImageIOPlugin::CanWrite);
+}
+
+// Result of the search for a format's plug-in. plugin is null when none can write the format.
+// problem tells why a plug-in that claims the format gave no instance; it is empty when the
+// search met no such plug-in.
+struct WriterSearch
+{
+    QImageIOPlugin *plugin = nullptr;
+    QString problem;
+};
+
+// Searches in two passes, each in list order. Plug-ins that claim the format are asked first. The
+// rest are loaded and asked only when no claimant can write it, because a plug-in may write more
+// formats than its keys tell. The format is given in lower case; an empty one finds nothing.
+WriterSearch findWriter(QIODevice *device, const QByteArray &format)
+{
+    WriterSearch search;
+    if (format.isEmpty())
+        return search;
+    const FormatPluginList &plugins = formatPlugins();
+    for (int i = 0; i < plugins.count(); ++i) {
+        if (!plugins.claims(i, format))
+            continue;
+        QImageIOPlugin *plugin = plugins.plugin(i);
+        if (canWrite(plugin, device, format)) {
+            search.plugin = plugin;
+            return search;
+        }
+        // The first reason is kept; a claimant that loads but cannot write gives none.
+        if (!plugin && search.problem.isEmpty())
+            search.problem = plugins.problem(i);
+    }
+    for (int i = 0; i < plugins.count(); ++i) {
+        if (plugins.claims(i, format))
+            continue;
+        QImageIOPlugin *plugin = plugins.plugin(i);
+        if (canWrite(plugin, device, format)) {
+            search.plugin = plugin;
+            return search;
+        }
+    }
+    return search;
 }
 
 } // namespace
@@ -123,38 +182,25 @@
     return false;
 }
 
-// Without an explicit format, plug-ins listing the file suffix among their keys are tried first.
-// Then the first plug-in in list order that can write testFormat replaces any handler found so
-// far. The handler is cached, so later calls reuse it.
+// The format is the explicit one or, without it, the file suffix; findWriter picks the plug-in.
+// A failure is recorded here, with the reason when a plug-in claiming the format was unusable.
+// The handler is cached, so later calls reuse it.
 bool QImageWriterEx::createHandler()
 {
     if (m_handler)
         return true;
-    const FormatPluginList &plugins = formatPlugins();
     const QByteArray suffix = QFileInfo(m_device->fileName()).suffix().toLower().toLatin1();
     const QByteArray testFormat = m_format.isEmpty() ? suffix : m_format.toLower();
-    QImageIOHandler *handler = nullptr;
-    if (m_format.isEmpty() && !suffix.isEmpty()) {
-        for (int i = 0; i < plugins.count() && !handler; ++i) {
-            if (plugins.keys(i).contains(QString::fromLatin1(suffix)) && canWrite(plugins.plugin(i), m_device, suffix))
-                handler = plugins.plugin(i)->create(m_device, suffix);
-        }
-    }
-    if (!testFormat.isEmpty()) {
-        for (int i = 0; i < plugins.count(); ++i) {
-            if (canWrite(plugins.plugin(i), m_device, testFormat)) {
-                delete handler;
-                handler = plugins.plugin(i)->create(m_device, testFormat);
-                break;
-            }
-        }
-    }
-    if (!handler)
-        return false;
-    handler->setDevice(m_device);
-    if (!testFormat.isEmpty())
-        handler->setFormat(testFormat);
-    m_handler = handler;
+    const WriterSearch search = findWriter(m_device, testFormat);
+    if (search.plugin)
+        m_handler = search.plugin->create(m_device, testFormat);
+    if (!m_handler) {
+        if (search.problem.isEmpty())
+            return fail(UnsupportedFormatError, tr("Unsupported image format"));
+        return fail(UnsupportedFormatError, tr("Unsupported image format: %1").arg(search.problem));
+    }
+    m_handler->setDevice(m_device);
+    m_handler->setFormat(testFormat);
     return true;
 }
 
@@ -166,9 +212,8 @@
         return fail(DeviceError, tr("Cannot open device for writing: %1").arg(m_device->errorString()));
     if (!m_device->isWritable())
         return fail(DeviceError, tr("Device not writable"));
-    if (!createHandler())
-        return fail(UnsupportedFormatError, tr("Unsupported image format"));
-    return true;
+    // createHandler records its own failure and cancels the save.
+    return createHandler();
 }
 
 void QImageWriterEx::handOptions()
@@ -197,7 +242,7 @@
     // Size-only writes skip opening the file and need only a handler.
     if (sizeOnly()) {
         if (!createHandler())
-            return fail(UnsupportedFormatError, tr("Unsupported image format"));
+            return false;
     } else if (!prepareDevice()) {
         return false;
     }
